Tidy up the option XML fuzz target. The steps for reporting a failed check are written out separately for each check, and the check that a refused file leaves no options behind aborts without any text, so a crash there does not explain itself. The options are also walked twice, the second time only to look for the separator. Make every failed check print what went wrong, and walk the options once. The existing checks and messages must stay as they are.

The target has three checks that end in `std::abort()`, and they report failure in different ways. The escape check prints a line to stderr and aborts, and the parameter text check does the same with two extra texts. The check in the `catch` block, that `GetOptionCount()` is 0 after a refused file, calls `std::abort()` with no output. Someone reading a fuzzer log for that last case gets a signal and a stack, but no statement of what failed. The cause is that each check carries its own copy of the reporting code, and one of them leaves the message out.

The second repetition is the loop over the options. The first loop already fetches every option and calls `GetValue()` to feed `CheckValue`. Later a second loop fetches every option again, only to see whether any value contains `|`. Nothing between the two should change a value: `GetLines`, `GetValueFor`, `Parameters`, `Replicate` and `CopyTo` are all const members, and `CopyTo` writes into the replica. The flag can therefore be computed in the first loop from the same value that goes to `CheckValue`.

For the reporting I want one `[[noreturn]]` function, `Fail`, in an anonymous namespace. It takes the message and an optional list of texts, and prints each on its own line before aborting. I considered passing one concatenated string, but the present code prints both parameter texts through `%s`, which stops at a NUL byte. In a joined string, a NUL in the first text would also swallow the second. Printing each text separately keeps the output exactly as it is now. A macro would also work, but it offers nothing here that a function lacks.

Two inputs show the effect. Suppose a file is refused but two options remain in the set. Today the process aborts silently; afterwards it prints "a refused file leaves options behind" and then aborts. Now suppose a file loads with one option `x` whose value is `a|b`. The parameter text is `|x=a|b`, `separatorInValue` is true, and the read-back comparison is skipped. That holds both before and after, except that the flag is now set during the first loop.

The read-back check needs some care. At present the second `GetParameters()` call runs only when no value holds the separator, because `&&` short-circuits, and on failure it runs once more for the message. I keep that condition as an outer `if` and store the result in `readBack`, so the text that is compared is also the text that is printed. With a separator present, `GetParameters()` is still not called again after `SetParameters`. The comment about the missing escape moves up to the flag, where the reason is now needed.

No check becomes looser: the conditions for aborting are the same three, and `SetDefaults()` still runs at the end. The only visible difference is the new line for the refused file case. No new test is needed, since this is itself the test. An existing corpus should still pass wherever it passes today, and replaying it is the sensible confirmation.

@@ -13,22 +13,36 @@
 
 using namespace tvo;
 
+namespace {
+
+// Ends the process for a failed check: a line saying what does not hold, then
+// each of the texts that show it on a line of its own.
+[[noreturn]] void Fail(const char* what, const std::vector<std::string>& texts = {}) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const std::string& text : texts) std::fprintf(stderr, "%s\n", text.c_str());
+    std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (UnescapeOptionText(EscapeOptionText(text)) != text) {
-        std::fprintf(stderr, "escaped option text does not read back\n");
-        std::abort();
-    }
+    if (UnescapeOptionText(EscapeOptionText(text)) != text) Fail("escaped option text does not read back");
     TFPGAOptions options("XC7VX485T-2FFG1157C", "14.7");
     try {
         options.LoadOptions(fuzz::WriteInput("options.xml", data, size));
     } catch (const std::runtime_error&) {
-        if (options.GetOptionCount() != 0) std::abort();
+        if (options.GetOptionCount() != 0) Fail("a refused file leaves options behind");
         return 0;
     }
+    // The parameter text has no escape: a value holding its separator "|"
+    // cannot read back, and only such a value may fail to.
+    bool separatorInValue = false;
     for (int32_t i = 0; i < options.GetOptionCount(); ++i) {
         TFPGAOption_Abstract* option = options.GetOptionAt(i);
-        option->CheckValue(option->GetValue());
+        const std::string value = option->GetValue();
+        separatorInValue |= value.find('|') != std::string::npos;
+        option->CheckValue(value);
         option->GetValueFor(true);
         option->GetValueFor(false);
         option->Parameters();
@@ -39,17 +53,11 @@
         options.GetLines(isCmd, lines, "XC7VX485T-2FFG1157C", "14.7");
         options.GetLines(isCmd, lines, "", "");
     }
-    // The parameter text has no escape: a value holding its separator "|"
-    // cannot read back, and only such a value may fail to.
-    bool separatorInValue = false;
-    for (int32_t i = 0; i < options.GetOptionCount(); ++i)
-        separatorInValue |= options.GetOptionAt(i)->GetValue().find('|') != std::string::npos;
     const std::string parameters = options.GetParameters();
     options.SetParameters(parameters);
-    if (!separatorInValue && options.GetParameters() != parameters) {
-        std::fprintf(stderr, "the parameter text does not read back:\n%s\n%s\n", parameters.c_str(),
-                     options.GetParameters().c_str());
-        std::abort();
+    if (!separatorInValue) {
+        const std::string readBack = options.GetParameters();
+        if (readBack != parameters) Fail("the parameter text does not read back:", {parameters, readBack});
     }
     options.SetDefaults();
     return 0;
